The alerts form handlers look up posted fields with hand-written code in two places, and the settings handler repeats the volume range check that Set already makes. Keep each rule in one place, so they cannot drift apart, with the same results for posted forms.

handleAlertsSettings builds a local lambda, field, that finds a key in the parsed form and gives an empty string when the key is missing. handleAlertsTest writes the same lookup again with its own iterator and a conditional expression. The settings handler also replaces a volume outside 1 to 100 with kDefaultVolume, and then passes the result to Set, which applies the same test before it stores the value. If someone changes the volume range in one of these places, the other silently keeps the old rule.

The web code already has formField, which returns a form's value for a key and an empty string when the form lacks it. That is exactly what both handlers need, so I call it instead of moving the lambda into a new helper here. For the volume I keep the check in Set, because Set also takes values from callers other than this form. Dropping it there and trusting the handler would leave those callers unprotected. The rate is different: Set stores it as given, so its std::clamp has to stay in the handler.

A posted volume of 250 becomes 100 in the handler today, and Set then leaves 100 alone. Afterwards the handler passes 250 and Set turns it into 100, so the stored value is the same. A volume of 40 passes through unchanged both ways. A missing volume field still gives an empty string, which should fail to parse as a number, so the volume in force remains. In the test handler, a missing text still trims to an empty string and kTestText is said. The trimmed view points into a temporary string, but text copies it before that temporary is destroyed.

The comment in Set should say that the handler relies on its volume check, so that nobody removes it as redundant. Tests should pin down posted volumes of 0, 100 and 250, which all end up as 100, a missing volume that keeps the current one, and a test request without text.

@@ -45,8 +45,9 @@
   // The record keeps the choice that took hold, not the one asked for: without a supported player,
   // a request for in-app play is stored as off.
   a->InApp = inApp && route_->Supported();
-  // Out of range gives the default, not the nearest end: 0 and 250 both become 100. The rate is
-  // kept as given; the form's handler clamps it beforehand.
+  // Out of range gives the default, not the nearest end: 0 and 250 both become 100. The form's
+  // handler leaves a posted volume to this check. The rate is kept as given; that handler clamps
+  // it beforehand.
   a->Volume = volume < 1 || volume > 100 ? kDefaultVolume : volume;
   a->Rate = rate.value_or(kDefaultRate);
   alerts_.store(a);
@@ -112,19 +113,16 @@
 void AlertsFamily::handleAlertsSettings(const Request& r, Response& w) const {
   const auto form = parseForm(r.body);
   if (!form) return Error(w, 400, "invalid form");
-  auto field = [&](const char* k) {
-    auto it = form->find(k);
-    return it == form->end() ? std::string() : it->second;
-  };
   // Fields that are missing or no numbers keep the value in force. The choice "play" does not:
   // without it in-app play goes off.
   const config::AlertsConfig now = Get();
   int64_t volume = now.Volume;
   int64_t rate = now.Rate.value_or(kDefaultRate);
-  if (auto v = core::ParseInt(field("volume")); v) volume = *v >= 1 && *v <= 100 ? *v : kDefaultVolume;
-  if (auto v = core::ParseInt(field("rate")); v) rate = std::clamp(*v, kMinRate, kMaxRate);
+  // The volume goes on as posted: Set replaces one that is out of range.
+  if (auto v = core::ParseInt(formField(*form, "volume")); v) volume = *v;
+  if (auto v = core::ParseInt(formField(*form, "rate")); v) rate = std::clamp(*v, kMinRate, kMaxRate);
   // The settings take hold for this run whatever the outcome of the write.
-  Set(field("play") == "app", volume, rate);
+  Set(formField(*form, "play") == "app", volume, rate);
   AlertsView view = this->view();
   view.Saved = true;
   // Read back after Set, so the file gets the values that took hold.
@@ -139,9 +137,8 @@
 void AlertsFamily::handleAlertsTest(const Request& r, Response& w) const {
   const auto form = parseForm(r.body);
   if (!form) return Error(w, 400, "invalid form");
-  auto it = form->find("text");
   // Missing, empty and blank texts all end up empty here and are replaced by kTestText.
-  std::string text(core::TrimSpace(it == form->end() ? std::string_view() : std::string_view(it->second)));
+  std::string text(core::TrimSpace(formField(*form, "text")));
   if (s_.Ports.Say) s_.Ports.Say(text.empty() ? kTestText : text);
   w.status = 204;
 }
